Typing `doc plot` at the prompt opens the documentation, but the equivalent call `doc('plot')` is passed to the interpreter, and `doc ('plot')` looks up a topic that still has its parentheses and quotes. A one-line `doc` call with a single quoted topic, in either kind of quote and with or without a closing semicolon, should open that topic just as `doc plot` does.

`Classify` recognises a documentation request in two ways: the text is one line starting with `doc` and a blank, or it is exactly `doc`. In the language, `doc plot` and `doc('plot')` mean the same thing, but the second has a parenthesis where the test expects a blank. It therefore misses the documentation branch, keeps the default kind `Send`, and the sender writes it to the interpreter. With a blank before the parenthesis the branch is taken, but the topic is simply everything after the first three characters, trimmed.

Concretely, `doc('plot')` today gives `Send` with `toSend` equal to the whole text and an empty `argument`. `doc ('plot');` gives `Documentation` with the argument `('plot');`, which is unlikely to match any topic. After the change both give `Documentation` with the argument `plot` and `freshPrompt` set, the same as `doc plot`.

I want a small helper, `CalledTopic`, that returns the topic only when the text is exactly one call with one quoted string, and an empty string otherwise. Widening the prefix test to `doc(` would be shorter, but it would also capture `doc(name)`, whose argument only the interpreter can evaluate, and `doc('a'), doc('b')`, which is more than one request. Reusing `Unquoted` alone does not settle this either, because it looks at the outer characters and would accept a quote in the middle. The helper instead requires the first matching quote after the opening one to be the last character inside the parentheses. For the two calls above, the quote after `a` comes too early, so the text still goes to the interpreter whole.

Some inputs deserve care. `doctor('x')` begins with the same three letters, but what follows them is not a parenthesis, so it is not matched. `doc()` and `doc('')` have no topic and still reach the interpreter. A selection of several lines must not be treated as one request, so the helper is consulted only when `oneLine` is true, the rule the blank form already follows. Text ending in `;###` does not end in a parenthesis or a plain semicolon, so the helper returns nothing for it and that suffix keeps its existing handling. When the helper finds no topic, `argument` is still the trimmed remainder, so `doc plot` and plain `doc` give what they give now.

Tests should pin the kind, `argument` and `freshPrompt` for `doc('plot')`, `doc("plot");` and `doc ('plot')`. They should also check that `doc(name)`, `doc('a'), doc('b')` and a two-line text starting with `doc('plot')` remain `Send` with the text unaltered. The redirector passes typed text straight to `Classify` and acts on the returned action, so no caller has to change: the call form arrives there as an ordinary documentation request.

@@ -14,6 +14,28 @@
     std::string inner = folder.substr(1, folder.size() - 2);
     CTextTools::ReplaceAll(inner, quote + quote, quote);
     return inner;
+}
+
+// The topic of a documentation request written as a call: doc('plot') or
+// doc("plot"), with or without a closing semicolon. Empty unless the text is
+// one such call with one quoted topic; doc(name) needs the interpreter.
+std::string CalledTopic(const std::string& text)
+{
+    if (!CTextTools::StartsWith(text, "doc"))
+        return std::string();
+    std::string call = CTextTools::Trim(text.substr(3));
+    if (CTextTools::EndsWith(call, ";"))
+        call = CTextTools::Trim(call.substr(0, call.size() - 1));
+    if (call.size() < 2 || call.front() != '(' || call.back() != ')')
+        return std::string();
+    const std::string quoted = CTextTools::Trim(call.substr(1, call.size() - 2));
+    if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"'))
+        return std::string();
+    // The quote that closes the topic must be the last character, or there
+    // is more here than one string.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1)
+        return std::string();
+    return CTextTools::Trim(quoted.substr(1, quoted.size() - 2));
 }
 
 bool IsNameStart(char c)
@@ -50,6 +72,7 @@
     // Several lines (a selection run from the editor) go to the interpreter
     // as they are: a first line "cd x" or "doc x" is not the whole request.
     const bool oneLine = text.find('\n') == std::string::npos;
+    const std::string calledTopic = oneLine ? CalledTopic(text) : std::string();
 
     if ((text == "exit" || text == "quit") && !explorePrompt) {
         // In the profiler's explorer "exit" leaves the explorer instead.
@@ -60,14 +83,14 @@
         a.refreshNow = true;
     } else if (text == "clc" || text == "home") {
         a.kind = CRequestAction::ClearScreen;
-    } else if ((CTextTools::StartsWith(text, "doc ") && oneLine) || text == "doc") {
+    } else if ((CTextTools::StartsWith(text, "doc ") && oneLine) || text == "doc" || !calledTopic.empty()) {
         a.kind = CRequestAction::Documentation;
         std::string topic = text.substr(3);
         if (CTextTools::EndsWith(topic, ";###"))
             topic.resize(topic.size() - 4);
         else
             a.freshPrompt = true;
-        a.argument = CTextTools::Trim(topic);
+        a.argument = calledTopic.empty() ? CTextTools::Trim(topic) : calledTopic;
     } else if (text == "path;###") {
         a.answer = CRequestAction::PathAnswer;
         a.refreshAfter = false;
